The warm workshop list benchmark fixes how many rounds each median is taken over, 51 or 15 depending on COUNT. Let the caller choose the number with `--rounds N` before FOLDER, so that a quick look is short and a noisy machine gets steadier medians.

Today the number of rounds comes from one expression, `n >= 5000 ? 15 : 51`, and the command line accepts only FOLDER and the counts. Someone who wants a rough figure for a large folder still waits for 15 lists, and someone on a busy machine cannot ask for more than 15 there without rebuilding the program. The split at 5000 is a sensible default, because a large COUNT costs more per round, so I keep it for every run that does not ask for something else.

I want the number on the command line as an option in front of FOLDER. The counts form an open-ended list, so a bare number among them would be taken for another COUNT. Once `--rounds` and its value are read, I move `argc` and `argv` past them, so `argc < 3` and `argv[1]` keep their meaning and the code after them needs no offset. The chosen value goes into the existing `rounds` variable, which `median_seconds` already receives; the bare scan's median probably uses the same variable, which is right, since the two times are meant to be compared.

A value below 1 has to be refused, because a median over no rounds does not exist and `median_seconds` would probably index an empty vector. It therefore gets the usage text and exit code 2, like a missing argument. Text that is not a number makes `std::stoi` throw, which I accept in a benchmark started by hand. A folder literally called `--rounds` now has to be written as `./--rounds`.

With the arguments `/tmp/b 10000`, `rounds` is 15 both before and after the change. With `--rounds 5 /tmp/b 10000`, the present program takes `--rounds` as the folder; the new one uses `/tmp/b` and sets `rounds` to 5. `--rounds 0 /tmp/b 100` prints the usage text, and so does `--rounds 5 /tmp/b`, because `argc` is 2 after the shift. Those cases, together with a plain call that still gets 51 rounds below 5000, are what a check should pin down.

@@ -1,4 +1,7 @@
-// bench-workshop-list FOLDER COUNT...
+// bench-workshop-list [--rounds N] FOLDER COUNT...
+// --rounds N takes every median over N rounds (at least 1) instead of the default, 51 or, from
+// 5000 workshops up, 15: fewer for a quick look, more on a noisy machine.
+//
 // The warm workshop list (every summary cached, nothing changed) of COUNT workshops for each
 // COUNT (small documents: a warm list opens none of them), as the list route takes it: the
 // summaries' texts and the list's JSON text. Prints the median time of one list, per
@@ -48,8 +51,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-workshop-list FOLDER COUNT...\n");
+    int asked_rounds = 0; // 0: not given, the default for each COUNT
+    bool bad_rounds = false;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        asked_rounds = std::stoi(argv[2]);
+        bad_rounds = asked_rounds < 1;
+        // From here on argv[1] is FOLDER, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || bad_rounds) {
+        std::fprintf(stderr, "usage: bench-workshop-list [--rounds N] FOLDER COUNT...\n");
         return 2;
     }
     std::filesystem::path root = argv[1];
@@ -78,6 +90,7 @@
         warm.workshops_dir = state.workshops_dir;
         (void)zarn::list_workshop_texts(warm);
         int rounds = n >= 5000 ? 15 : 51;
+        if (asked_rounds > 0) rounds = asked_rounds;
         bool ok = true;
         double t = median_seconds(rounds, [&] {
             auto list = zarn::list_workshop_texts(warm);
